Some command-line error messages in lumivane-validate leave the user to find the mistake alone. A mistyped option or check name is only reported as unknown, with a pointer to `--help` or `--list`. When there is more than one positional argument, the message names just the second one, although the stray word may be the first.

When the typed name is a near miss, the message should also offer the closest documented option or existing check. The message about several plug-ins should name every argument involved. What is accepted or rejected must not change, and the current wording should remain at the start of each message.

The validator reports a command-line mistake as a one-line `ValidateError`, which `main` prints before it exits with status 2. That line is all the help a user gets, so it should identify the mistake as well as it can. Three messages here know more than they say: the one for an unknown option, the one for an unknown check, and the one for too many plug-in libraries.

The unknown-option branch throws the argument as given, followed by "(see --help)". For `--strictnes=8` the text is "unknown option '--strictnes=8' (see --help)". It is correct, but the user has to open the whole help text and compare names to find a missing letter. `checkName` has the same weakness: it repeats the unknown name and points to `--list`, although the program holds the list of checks and could do the comparison itself.

The third message is weaker still, because it can point at the wrong word. The code says that only the second positional argument is named, even when there are more. With `--robustness 8 plugin.so`, the 8 is not a value of `--robustness`, so it becomes the first positional argument. The message then reads "one plug-in library at a time, not also 'plugin.so'", which blames the one argument that is right.

For the unknown names I want a suggestion based on edit distance. A comparison of prefixes would be shorter, but it fails as soon as the slip is near the start of the name, and it says nothing about swapped letters. I count a character left out, added or replaced as one slip, and two swapped neighbours also as one. Swapping is a very common typing error, and plain edit distance would charge two for it.

The limit matters as much as the count, since a far-fetched suggestion is worse than none. I allow one slip for every four characters typed, rounded down. `--strictnes` has 11 characters, which allows two slips, and it is one away from `--strictness`, so the message becomes "unknown option '--strictnes=8' (see --help); did you mean '--strictness'?". `--hlep` has six characters and allows one slip, which the swap rule makes sufficient for `--help`.

The same limit keeps unrelated words quiet. `--test` is two replacements away from `--list`, but its six characters allow only one, so the message stays exactly as it is today. `-q` has two characters and allows none. An abbreviation such as `--strict` also gets no suggestion, because `--strictness` is four characters longer and the limit is two. I accept that, because guessing at abbreviations needs a rule of its own for ambiguous ones.

The comparison has to use `name`, not `arguments.argument()`. The kit's `name()` is the option without an inline "=value", and a value would add its own length to the distance. The quoted text in the message still comes from `argument()`, so the user sees what was typed.

The option names exist today only as string comparisons in the branches of the loop and inside the message and help texts, so the suggestion needs a list of them. Turning the loop into a table of options with handlers would avoid naming them twice, but that restructures the whole reader for the sake of a message. I prefer a small list beside the helpers, with a reminder at the top of the loop that a new documented option belongs there too. If somebody forgets it, the cost is a missing suggestion, not a wrong result.

The list leaves out `--run-check` and `--result-file`. `ValidateOptions` marks them as hidden, for the child process that the validator starts for one check, so offering them to a user would be misleading. `-h` is left out as well: nothing that is typed can come within the limit of a name of two characters without being that name.

For checks no second list is necessary. `allChecks()` returns every `CheckDefinition` in suite order, and `findCheck` searches by name, so I collect the names from `allChecks()` when the lookup has already failed. The valid path does no extra work, which suits the child processes, whose names are valid. If two known names are equally near, the first one in the list wins, which keeps the message the same from run to run.

For several plug-ins I name all the extras and then the argument that was taken as the plug-in. `--robustness 8 plugin.so` then gives "one plug-in library at a time, not also 'plugin.so' (the first is '8')", and the stray 8 is visible. An unquoted path with spaces, such as `My Synth Two.so`, gives "not also 'Synth', 'Two.so' (the first is 'My')", where today's text mentions only 'Synth'. Seeing all three pieces makes the missing quotes obvious.

Naming all of them can produce a long line when a shell wildcard expands to many files. I considered printing a count after the second name, but that would hide the pieces of a split path again, and the message remains one line in either case. The condition is still `positional.size() > 1`, so `positional[0]` and at least one extra always exist when the text is built.

Each addition goes after the existing wording, including after "(see --help)" and "(see --list)". A script or test that looks for the present text at the start of the message still finds it. One that compares the full text will see a difference for near misses and for more than one plug-in, and I still have to check whether such a comparison exists. The exception type and the conditions for throwing stay the same, so every command line accepted today is still accepted.

Tests should pin down both sides of the limit: `--strictnes=8` suggests `--strictness`, `--hlep` suggests `--help`, while `--test` and `-q` keep their present text exactly. For checks, a test can take the first name from `allChecks()`, provided it is long enough, double one of its characters and expect a suggestion; an empty name should get none, because zero characters allow zero slips. For plug-ins, two and three positional arguments should both be covered, with the order of the names checked, and a single one should still be accepted.

@@ -2,10 +2,14 @@
  * Reads the validator's command line into ValidateOptions. readOptions walks the arguments with
  * the host kit's reader, sets one field per recognised option, collects the rest as positional
  * arguments, and then checks how they combine. parseCommandLine rethrows the kit's ArgumentError
- * as ValidateError, so callers catch a single type. The version and help texts are also here.
+ * as ValidateError, so callers catch a single type. The message about an unknown option or check
+ * suggests the nearest known name when the typed one is only a few slips away from it. The version
+ * and help texts are also here.
  */
 #include "tools/validate/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "hostkit/ArgumentError.h"
@@ -15,11 +19,76 @@
 
 namespace {
 
+// The options that a message may suggest: those of the help text. --run-check and --result-file
+// stay out, since only the validator itself passes them, and so does -h, since no mistyped name
+// can come near enough to one so short.
+const std::vector<std::string>& documentedOptions() {
+  static const std::vector<std::string> names = {
+      "--strictness",    "--robustness",   "--seed", "--check",   "--timeout",
+      "--total-timeout", "--memory-limit", "--list", "--version", "--help"};
+  return names;
+}
+
+// The number of typing slips that turn one name into the other. A character left out, added or
+// replaced is one slip, and so are two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i characters of typed with the first j characters of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty beginning, every character of the other one is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The end of a message about an unknown name: the nearest known name, or nothing when none is
+// near. One slip is allowed for every four characters typed, so short names are not matched with
+// unrelated ones. Of equally near names the first is taken.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& knownNames) {
+  std::size_t fewest = typed.size() / 4 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& known : knownNames) {
+    const std::size_t slips = slipsBetween(typed, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &known;
+    }
+  }
+  if (!nearest) return "";
+  return "; did you mean '" + *nearest + "'?";
+}
+
+// The message for more than one positional argument. It names them all, the first included, because
+// the first may be the stray one, such as the 8 in "--robustness 8 plugin.so".
+std::string extraArgumentsMessage(const std::vector<std::string>& positional) {
+  std::string extras;
+  for (std::size_t i = 1; i < positional.size(); ++i)
+    extras += (i > 1 ? ", '" : "'") + positional[i] + "'";
+  return "one plug-in library at a time, not also " + extras + " (the first is '" +
+         positional[0] + "')";
+}
+
 // Returns the name unchanged once findCheck knows it. The message starts with the option, so a bad
-// --check and a bad --run-check are told apart.
+// --check and a bad --run-check are told apart, and ends with the nearest check, if one is near.
 std::string checkName(const std::string& option, const std::string& name) {
-  if (!findCheck(name))
-    throw ValidateError(option + ": no check is named '" + name + "' (see --list)");
+  if (!findCheck(name)) {
+    std::vector<std::string> knownNames;
+    for (const CheckDefinition& check : allChecks()) knownNames.push_back(check.name);
+    throw ValidateError(option + ": no check is named '" + name + "' (see --list)" +
+                        suggestion(name, knownNames));
+  }
   return name;
 }
 
@@ -29,7 +98,8 @@
   std::vector<std::string> positional;
   hostkit::CommandLineArguments arguments(argc, argv);
   // Each pass handles one argument. A value-taking option consumes its value inside the branch, so
-  // that value is never seen again as a positional argument.
+  // that value is never seen again as a positional argument. An option added here and to the help
+  // text also belongs in documentedOptions, or it is never suggested.
   while (arguments.next()) {
     const std::string& name = arguments.name();
     if (name == "-h" || name == "--help") {
@@ -70,7 +140,9 @@
     } else if (name == "--result-file") {
       options.resultFile = arguments.takeValue();
     } else if (arguments.isOption()) {
-      throw ValidateError("unknown option '" + arguments.argument() + "' (see --help)");
+      // The argument is quoted as given, but only its name is compared, without "=value".
+      throw ValidateError("unknown option '" + arguments.argument() + "' (see --help)" +
+                          suggestion(name, documentedOptions()));
     } else {
       positional.push_back(arguments.argument());
     }
@@ -79,9 +151,7 @@
   // any plug-in given alongside them is ignored.
   if (options.showHelp || options.showVersion || options.listChecks) return options;
   if (positional.empty()) throw ValidateError("no plug-in library given (see --help)");
-  // Only the second extra argument is named, even when there are more.
-  if (positional.size() > 1)
-    throw ValidateError("one plug-in library at a time, not also '" + positional[1] + "'");
+  if (positional.size() > 1) throw ValidateError(extraArgumentsMessage(positional));
   // The child process writes its verdict to the result file, so --run-check without one has
   // nowhere to report.
   if (!options.runCheck.empty() && options.resultFile.empty())
